The key tests can pass while key delivery is wrong. Several presses are judged by the runtime's answer alone, by how many callbacks ran, or not at all, so a wrong callback or a wrong order goes unnoticed. Where one of two subscribers answers true, it is always the first one.

Those presses should be judged by both the answer and exactly which callbacks ran, in order. The tests should also cover a true from the second subscriber, a back press that its only subscriber declines while the run quits on back, and a throw after another subscriber has answered true.

The fixture already records what is needed. Each callback built by answering pushes its name into ran, and press returns the runtime's answer. The weakness is in how the tests use the two: many presses look at only one of them, and in the quitting test the result of press is thrown away. A runtime that delivers keys wrongly can therefore satisfy these checks.

The table test shows this most clearly. Its only case with mixed answers is {true, false}, expected to be handled. Suppose the runtime ran every subscriber but kept only the first one's answer. It would return true for {true, false} and false for {false, false}, and both match the table. The rule that any true counts is not really pinned down, because the true always comes first. With {false, true} added, the same faulty runtime returns false where true is expected, and the test fails. The existing {true, false} case stays, because it is the one that catches a runtime keeping only the last answer.

The same test compares ran.size() with c.answers.size(). With two subscribers, ran could hold cb0 twice, or cb1 before cb0, and the size would still be 2. I want the comparison to be against the list cb0, cb1 itself. Since the loop already builds these names, keeping them in a vector beside subscribed gives the expected list without writing it out for every row of the table.

After the unsubscribing, the table test presses only back. subscribeBackButton and unsubscribeBackButton cover both back and q, so a removal that forgot q would pass unnoticed. It could even leave old callbacks on q for the next row, where the size check would then fail under a misleading label. Pressing both keys after the removal puts the failure where it belongs.

The test that subscribes one callback twice has a similar hole. Its first press compares ran with the single name cb, but the next two presses check only the answer and never empty the record. After the q press, ran holds cb twice under correct behaviour, once from back and once from q, and nothing looks at it. If q ran the callback twice, ran would hold it three times and the test would still pass. Judged on its own, the q press has to leave exactly one cb.

One way to close these holes is to write ran.clear(), an answer check and a list check around every press. With three statements per press, it is easy to leave one out. I prefer one helper in the Keys fixture that empties ran, presses the key and judges the answer and the list together. I call it pressGives, and press stays as it is for the test that changes its subscribers in the middle of a press, which already compares both.

The helper returns ::testing::AssertionResult instead of making the checks itself. With EXPECT_EQ inside the helper, a failure would be reported at the helper's line, and in a test with several presses it would be unclear which one broke. With EXPECT_TRUE around the returned result, the report points at the calling line, and the failure text can show the key, the answer, what ran and what was expected. In the table test, the existing SCOPED_TRACE still names the row. The expected names can be written as a braced list inside the call, because its parentheses keep the commas away from the macro.

The test for up events and unknown keys needs two additions. It sends an up event only for back, although the callback is subscribed to q as well, so I send one for each. It also expects nothing but silence, and a callback that was never really subscribed would produce the same silence. A down press of back at the end, expected to be handled by cb, proves that the subscriber was there all along. That press has to come after the existing ran.empty() check, which covers the removal from a key without subscribers and must stay meaningful.

In the quitting test, the comment says that the first press is answered true, but neither press is checked. I check both: the first is handled by splash, and the second is unhandled with nobody running. Runtime::key is documented to answer whether a listener handled the key, so false is the right expectation even when the press makes the run quit. The quitting() checks stay as they are.

That test also covers only one way for a press to be unhandled, namely having no subscriber. A runtime that quits only when the list of subscribers is empty would pass it. The comment speaks of a press that nobody handles, and a subscriber answering false belongs there too. A separate test with one declining subscriber expects an answer of false, the name in ran, and quitting() true afterwards. It needs its own fixture, because a run that has started quitting cannot show the transition again, so it first checks that quitting() is false.

The last gap concerns exceptions. In the present test, the throwing callback runs first and the only other callback to run in that press answers false, so the press is unhandled however the throw is combined with earlier answers. A runtime that lets a throw reset the result to false would pass. With before answering true, then broken throwing, then after answering false, the press must be handled and all three names must appear in that order. The new callback declares its bool return type explicitly, so it needs no unreachable return statement after the throw.

All the new expectations follow from rules that the toolkit and the present checks already state: every callback of a key's down event runs, any true makes it handled, and a throw counts as not handled. Subscription order follows from the sequences that the last test already expects. No present check becomes weaker, since each replaced one is contained in the stricter comparison.

@@ -26,6 +26,17 @@
     });
   }
   bool press(const std::string& key, platform::KeyPhase phase = platform::KeyPhase::Down) { return fx.rt().key(key, phase); }
+  // Presses key with ran emptied first and judges the answer together with exactly which callbacks
+  // ran, in order. It answers a result, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult pressGives(const std::string& key, bool handled, const std::vector<std::string>& names,
+                                        platform::KeyPhase phase = platform::KeyPhase::Down) {
+    ran.clear();
+    const bool answer = press(key, phase);
+    if (answer == handled && ran == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " answered " << answer << " after running "
+                                         << ::testing::PrintToString(ran) << ", expected " << handled
+                                         << " after running " << ::testing::PrintToString(names);
+  }
 };
 
 }  // namespace
@@ -38,25 +49,23 @@
   } cases[] = {
       {"one answering true", {true}, true},
       {"one answering false", {false}, false},
-      {"two, one of them true", {true, false}, true},
+      {"two, the first one true", {true, false}, true},
+      {"two, the second one true", {false, true}, true},
       {"two answering false", {false, false}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<KeyCallback> subscribed;
+    std::vector<std::string> names;
     for (size_t i = 0; i < c.answers.size(); ++i) {
-      subscribed.push_back(answering("cb" + std::to_string(i), c.answers[i]));
+      names.push_back("cb" + std::to_string(i));
+      subscribed.push_back(answering(names.back(), c.answers[i]));
       fx.ui().subscribeBackButton(subscribed.back());
     }
-    for (const char* key : {"back", "q"}) {
-      ran.clear();
-      EXPECT_EQ(press(key), c.handled) << key;
-      EXPECT_EQ(ran.size(), c.answers.size()) << key;  // every subscriber runs, even after a true
-    }
+    // Every subscriber runs, in the order of subscribing, even after a true.
+    for (const char* key : {"back", "q"}) EXPECT_TRUE(pressGives(key, c.handled, names));
     for (auto& cb : subscribed) fx.ui().unsubscribeBackButton(cb);
-    ran.clear();
-    EXPECT_FALSE(press("back"));
-    EXPECT_TRUE(ran.empty());
+    for (const char* key : {"back", "q"}) EXPECT_TRUE(pressGives(key, false, {}));
   }
 }
 
@@ -64,21 +73,22 @@
   auto cb = answering("cb", true);
   fx.ui().subscribeBackButton(cb);
   fx.ui().subscribeKey("back", cb);
-  EXPECT_TRUE(press("back"));
-  EXPECT_EQ(ran, (std::vector<std::string>{"cb"}));
+  EXPECT_TRUE(pressGives("back", true, {"cb"}));
   fx.ui().unsubscribeKey("back", cb);  // held once, so one removal is enough
-  EXPECT_FALSE(press("back"));
+  EXPECT_TRUE(pressGives("back", false, {}));
   // subscribeBackButton covers back and q separately, so dropping cb from back leaves it answering
   // for q.
-  EXPECT_TRUE(press("q"));
+  EXPECT_TRUE(pressGives("q", true, {"cb"}));
 }
 
 TEST_F(Keys, UpEventsAndUnknownKeysAreNotHandled) {
   fx.ui().subscribeBackButton(answering("cb", true));
-  EXPECT_FALSE(press("back", platform::KeyPhase::Up));
-  EXPECT_FALSE(press("a"));
+  for (const char* key : {"back", "q"}) EXPECT_TRUE(pressGives(key, false, {}, platform::KeyPhase::Up));
+  EXPECT_TRUE(pressGives("a", false, {}));
   fx.ui().unsubscribeKey("never-subscribed", answering("x", true));  // no set: nothing happens
   EXPECT_TRUE(ran.empty());
+  // cb was subscribed all along, so the silence above came from the phase and the key.
+  EXPECT_TRUE(pressGives("back", true, {"cb"}));
 }
 
 // backQuits matters only for a press that nobody handles: the first press is answered true and the
@@ -87,10 +97,20 @@
   fx.rt().backQuits = true;
   auto cb = answering("splash", true);
   fx.ui().subscribeBackButton(cb);
-  press("back");
+  EXPECT_TRUE(pressGives("back", true, {"splash"}));
   EXPECT_FALSE(fx.rt().quitting());
   fx.ui().unsubscribeBackButton(cb);
-  press("back");
+  EXPECT_TRUE(pressGives("back", false, {}));
+  EXPECT_TRUE(fx.rt().quitting());
+}
+
+// A subscriber that answers false has run without handling the press, so it does not hold the quit
+// back.
+TEST_F(Keys, ABackThatItsSubscriberDeclinesQuitsToo) {
+  fx.rt().backQuits = true;
+  fx.ui().subscribeBackButton(answering("splash", false));
+  EXPECT_FALSE(fx.rt().quitting());
+  EXPECT_TRUE(pressGives("back", false, {"splash"}));
   EXPECT_TRUE(fx.rt().quitting());
 }
 
@@ -121,3 +141,16 @@
   EXPECT_TRUE(press("back"));
   EXPECT_EQ(ran, (std::vector<std::string>{"third", "added"}));
 }
+
+// A throw counts as not handled for the callback that threw only: the true answered before it
+// still makes the whole press handled.
+TEST_F(Keys, AThrowDoesNotUndoAnEarlierTrue) {
+  KeyCallback broken = makeKeyCallback([this]() -> bool {
+    ran.push_back("broken");
+    throw std::runtime_error("broken back handler");
+  });
+  fx.ui().subscribeKey("back", answering("before", true));
+  fx.ui().subscribeKey("back", broken);
+  fx.ui().subscribeKey("back", answering("after", false));
+  EXPECT_TRUE(pressGives("back", true, {"before", "broken", "after"}));
+}
